In the web page's converter entry point, the branch that starts the converter mixes forcing a single worker, catching exceptions and setting the exit status through reassignment. Separate running the converter from choosing whether to run it, so each is easier to follow. Statuses and messages must stay the same.

The else branch that follows the -j refusal does several jobs inline. It builds a named vector, one_worker, only to copy its two strings to the front of args. It then opens a try block, assigns status from veldra::convert::run, and assigns status again to 1 in the handler. To learn which exit status belongs to which outcome, I have to follow a mutable variable through nested blocks, although the branch really computes a single value: the status of one single-worker run.

I move that computation into a helper in the anonymous namespace, run_on_one_worker, which takes the arguments and the two streams and returns the status directly. The success path returns what the converter returns, and the handler returns 1 after writing its message. The comment about the missing threads moves along, because it explains the inserted arguments. The helper takes args by value, so prepending "-j" and "1" changes only its own copy. That costs one small copy of the argument list per call, which is negligible beside converting pictures. The temporary vector also goes, since vector::insert accepts an initializer list. I leave the -j refusal where it is: it decides whether the converter runs at all, and moving it too would enlarge the change without making the run itself clearer.

For the arguments --to, png and A.IMG, the present lines pass -j, 1, --to, png, A.IMG to the converter and keep its status. The new lines pass the same five strings in the same order and return the same status. If the converter throws an exception whose what() is "bad data", both versions write "veldra-convert: bad data" and a newline to err and give 1. Output written to the streams before the throw survives in both, because the streams belong to the caller and are still handed to veldra_js_convert_output afterwards.

The insertion stays outside the try block, so the set of caught exceptions does not change either. A test should pin down that ordinary arguments reach the converter behind -j 1, that a thrown std::exception gives status 1 with the prefixed message, and that a -j from the page still gets the refusal text.

@@ -42,6 +42,18 @@
   return false;
 }
 
+// Runs the converter with one worker, whatever the browser says of its
+// cores: there are no threads to start. Returns the exit status.
+int run_on_one_worker(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
+  args.insert(args.begin(), {"-j", "1"});
+  try {
+    return veldra::convert::run(args, out, err);
+  } catch (const std::exception& e) {
+    err << "veldra-convert: " << e.what() << "\n";
+    return 1;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,16 +69,7 @@
     err << "veldra-convert: -j: the page converts one file at a time (it has no threads)\n"
            "(see veldra-convert --help)\n";
   } else {
-    // One worker, whatever the browser says of its cores: there are no
-    // threads to start.
-    const std::vector<std::string> one_worker{"-j", "1"};
-    args.insert(args.begin(), one_worker.begin(), one_worker.end());
-    try {
-      status = veldra::convert::run(args, out, err);
-    } catch (const std::exception& e) {
-      err << "veldra-convert: " << e.what() << "\n";
-      status = 1;
-    }
+    status = run_on_one_worker(args, out, err);
   }
   veldra_js_convert_output(out.str().c_str(), err.str().c_str());
   return status;
